A saved chart picture does not say in words what it shows. A PNG carries no text at all, and an SVG carries only the document title it is given. Someone using a screen reader, or searching a folder of exported pictures, cannot tell which charts are inside.

Exported PNG and SVG files should carry a description in the place their format has for one. It should have a line per chart, from top to bottom, giving the chart's title, axis titles and legend names, in the wording the charts use. The drawn picture and copying to the clipboard should stay as they are.

The two file writers know exactly which charts they draw, but they pass very little of that on as text. writeChartPng saves the result of chartImage directly, so no text is attached to the image before it is encoded. writeChartSvg calls generator.setTitle(title) and sets nothing else that describes the content. That title comes from the caller, and the chart panel passes its document title, so it identifies the document and not the charts.

The information is already at hand. Both writers receive a ChartPage, which is a vector of ChartPlan, and each plan holds a title, an xTitle, a yTitle and the names of its series or curves. Both formats also have a place for a description: PNG defines the text keyword Description, and SVG has a desc element, which QSvgGenerator fills through setDescription. So the need can be met from the page alone, and no signature has to change.

I want one function that turns a page into text, describePage, and both writers should use it. If each writer assembled its own wording, the PNG and the SVG of the same page could drift apart. describePage asks describeChart for one line per plan and joins the lines with a newline in page order, which is also the order of the charts from top to bottom.

The wording needs some care because the texts in a plan are probably already in the user's language. Labels such as "axes" or "series" written in this file would be English words inside a possibly translated sentence. I therefore build the line from the plan's own texts and punctuation only: the title, then the axis titles in parentheses separated by a semicolon, then a colon and the legend names separated by commas. This reads well enough aloud and stays searchable.

Take a page with one bar chart titled "Volume by species", with the axis titles "Species" and "Volume [m³/ha]" and two series named "Before" and "After". Today writeChartPng attaches no text to the image for it. With the new code, the image has the Description text "Volume by species (Species; Volume [m³/ha]): Before, After" when it is saved, and the SVG generator receives the same string as its description.

Diagrams keep their names in curves and not in series, and ChartCurve says that an empty name marks a curve the legend leaves out. legendNames collects from both vectors and then removes the empty entries. A diagram titled "Stocking chart" with the xTitle "Basal area", an empty yTitle and curves named "A-line", "" and "Stand" therefore gives "Stocking chart (Basal area): A-line, Stand". A diagram has no series, so reading both vectors needs no branch on the form.

Other parts may be empty too, and the separators must not be left dangling. The space before the parenthesis and the colon before the names are appended only when the line already has content. A plan with names but no titles thus gives just the names, and a plan without any text gives an empty line, which describePage drops. Each text also goes through simplified(), because a line break inside a title would otherwise look like the start of another chart.

I considered setting the text inside chartImage, which would cover the PNG as well. However, copyChart puts the result of chartImage on the clipboard, and that image should stay what it is today. Setting the text in writeChartPng keeps the effect to the files. I also leave the data values out of the description: they would need number formatting and could make the text very long, whereas the aim here is to say which charts the picture holds.

In writeChartPng the image becomes a named local, because setText has to run before save. The file is still opened first, so a path that cannot be opened returns false before any drawing happens, and a failed save still reaches cancelWriting. I skip setText when the description is empty, so that a page without any text does not produce an empty entry. For the SVG no such check is needed, since passing an empty string equals the generator's default.

The description does not touch the drawing. In the SVG writer it is set beside the title, before the QPainter is constructed, which matters because the generator's properties have to be in place when painting begins. Callers need no change, but they will notice that exported files are slightly larger and that the legend names now also occur in the SVG's description. A check that counts such a name in the whole SVG text would be affected, so that has to be looked at in the existing tests.

A test should write a page with two charts as PNG, load it again and compare text("Description") with the two expected lines, in order. It should also read the SVG and look for the same text in its desc element. A diagram with an unnamed curve and a plan with a missing axis title would pin down the separators. One title containing an ampersand is worth including, because QSvgGenerator probably escapes the description as it does the title, and the file must remain well-formed XML. Finally, chartImage should still return an image without a Description text.

@@ -6,8 +6,10 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <string>
 
 #include "gui/charts/chart_builder.h"
 #include "gui/charts/chart_hatching.h"
@@ -21,6 +23,46 @@
 constexpr double kChartSceneWidth = 800.0;
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kMostLayoutPasses = 4;
+
+// A text of a plan without line breaks: a description has one line per chart.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The names in the chart's legend; a curve without a name is not in it.
+QStringList legendNames(const arbex::ChartPlan& plan) {
+    QStringList names;
+    for (const arbex::ChartSeries& series : plan.series) names.append(oneLine(series.name));
+    for (const arbex::ChartCurve& curve : plan.curves) names.append(oneLine(curve.name));
+    names.removeAll(QString());
+    return names;
+}
+
+// "Title (x axis; y axis): name, name", without the parts the plan leaves
+// empty. Only the plan's own texts are used, so that no words of another
+// language get in between.
+QString describeChart(const arbex::ChartPlan& plan) {
+    QString line = oneLine(plan.title);
+    QStringList axes{oneLine(plan.xTitle), oneLine(plan.yTitle)};
+    axes.removeAll(QString());
+    if (!axes.isEmpty()) {
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += QLatin1Char('(') + axes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    const QStringList names = legendNames(plan);
+    if (!names.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += names.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// What a picture file says of itself, for screen readers and for searches:
+// a line for each chart, top to bottom.
+QString describePage(const ChartPage& page) {
+    QStringList lines;
+    for (const arbex::ChartPlan& plan : page) lines.append(describeChart(plan));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,7 +107,11 @@
 bool writeChartPng(const QString& path, const ChartPage& page, QSize size, int dotsPerInch) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!chartImage(page, size, dotsPerInch).save(&file, "PNG")) {
+    QImage image = chartImage(page, size, dotsPerInch);
+    // "Description" is the keyword the PNG format itself defines for this.
+    const QString description = describePage(page);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+    if (!image.save(&file, "PNG")) {
         file.cancelWriting();
         return false;
     }
@@ -86,6 +132,8 @@
         generator.setResolution(kScreenDotsPerInch);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(title);
+        // The title names the document; the description says what is drawn.
+        generator.setDescription(describePage(page));
         QPainter painter(&generator);
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         paintChartPage(painter, QRectF(QPointF(0, 0), QSizeF(size)), page);
